When the dates entered for a new fiscal year collide with existing ones, the refusal says only that they collide with, or enclose, another fiscal year. It does not say which year that is or what dates it has. With years that do not follow the calendar, the user has to look through the firm's years to find out what to correct. Each of the three refusals for colliding dates should keep its present text and also name the existing years that cause it, with their start and end dates. Which dates are accepted must not change.

CheckNewRok makes three separate tests against F00006QZ for overlapping dates. The first asks whether the new start lies inside an existing year, the second asks the same about the new end, and the third asks whether an existing year lies wholly within the new dates. All three run a SELECT count(*) and compare the result with zero. The identity of the colliding row is therefore lost in the query itself, and the message can say no more than "innym rokiem obrachunkowym" or "inny rok obrachunkowy".

That is enough to refuse the entry, but not enough to correct it. If a firm's 2024 runs from 2024-04-01 to 2025-03-31 and the user enters 2025 with a start of 2025-01-01, the refusal is right, yet nothing in it points to the unusual end date of 2024. The database knows the answer at the moment of the test, so the cheapest remedy is to select the rows instead of counting them.

I replace dateInExistingYear with a helper, yearsWhere, that takes a condition on the dates and returns the matching years as text, each in the form "2024 (2024-04-01 - 2025-03-31)". An empty string means that no year matches. Every matching row contributes at least the brackets and the dash, so the string is empty exactly when the old count was zero. That equivalence matters, because CheckNewRok now decides by isEmpty() where it used to compare a count with zero.

A small function, yearsAround, keeps the inclusive condition POCZROKU <= ? AND KONIECROKU >= ? for a single date, together with the comment that explains its bounds. The third test passes its own condition, POCZROKU >= ? AND KONIECROKU <= ?, to yearsWhere directly. I considered one general overlap query for all three tests, which would list everything in the way at once. It would blur which entry is at fault, though, and RokCheck has to point the user to the start or to the end. Keeping the three conditions as they are also keeps the set of accepted dates as it is.

Another possibility is to carry the colliding years in RokCheck as a field of their own. That would change the header, and each caller would have to show the new field before the user gained anything. The year window and zoadmin's template routine both take a RokCheck from CheckNewRok, and its message is documented as the text of the refusal, so extending that text should reach both without further work. I still have to check how zoadmin prints a message of two lines, but BuildFiscalYear already joins its details with "\r\n", so such a text is probably nothing new there.

The present sentences stay word for word at the beginning, and the years follow on a second line after "Kolizja: ". A neutral noun avoids choosing between singular and plural forms in Polish, since one start date normally hits one year while a long range can enclose several. A caller or test that looks for the existing sentence inside the message still finds it. One that compares the whole message for equality would need the longer text, and that is the difference being asked for.

The dates come from the stored text. The data layer keeps dates as "yyyy-MM-dd HH:mm:ss", so the first ten characters are the day, and the time part would only be noise in a message. Converting through QDateTime and back would give the same ten characters for a well-formed value with more code. The years are ordered by POCZROKU and then by ROK, so the text does not depend on the order in which the engine finds the rows.

Take a firm whose only year is 2024, from 2024-01-01 to 2024-12-31, both at midnight, and a new year 2025 that starts on 2024-12-31 at midnight. The bounds are inclusive, so the present lines refuse it with "Wybrana data początku roku koliduje z innym rokiem obrachunkowym." The new lines refuse it with the same sentence, followed on the next line by "Kolizja: 2024 (2024-01-01 - 2024-12-31)." The entry is RokEntry::PoczRoku in both cases.

For the enclosing case, let the firm hold the calendar years 2023 and 2024, and let the new dates run from 2022-07-01 to 2025-06-30. Neither end touches an existing year, so the third test decides. Today it reports only that the dates enclose another year. With the new lines, the second line reads "Kolizja: 2023 (2023-01-01 - 2023-12-31), 2024 (2024-01-01 - 2024-12-31)." The user can see that two years are in the way, which the singular wording of the present sentence hides.

Tests should pin down one refusal of each sort: the entry it points to, the unchanged first sentence, and the year with its two dates on the second line. The enclosing case deserves two existing years inserted in reverse order, so that the ordering is checked as well. A start one day after the last stored day should still pass, to show that moving from a count to a list leaves the boundaries alone. The comment above CheckNewRok also needs a sentence, because its result now carries more than the bare problem.

@@ -70,14 +70,35 @@
     st.execUncounted();
 }
 
-// Start or end date inside an existing year.
-bool dateInExistingYear(db::Database& firmDb, const QDateTime& date)
+// The existing years that meet a condition on their dates, in order of their start and as the user
+// reads them: "2023 (2023-01-01 - 2023-12-31), 2024 (2024-01-01 - 2024-12-31)". Empty only when no
+// year meets the condition.
+QString yearsWhere(db::Database& firmDb, const QString& condition, const QVariantList& params)
+{
+    db::Statement st(firmDb.connection(),
+                     QStringLiteral("SELECT ROK, POCZROKU, KONIECROKU FROM F00006QZ WHERE ") + condition +
+                         QStringLiteral(" ORDER BY POCZROKU, ROK"));
+    st.bindAll(params);
+    QStringList years;
+    // Dates are stored as "yyyy-MM-dd HH:mm:ss"; the first ten characters are the day.
+    while (st.step())
+        years << QStringLiteral("%1 (%2 - %3)")
+                     .arg(QString::number(st.int64(0)), st.text(1).left(10), st.text(2).left(10));
+    return years.join(QStringLiteral(", "));
+}
+
+// The existing years that a start or end date falls into.
+QString yearsAround(db::Database& firmDb, const QDateTime& date)
 {
     // Both bounds are inclusive, so a date equal to the first or last day stored for a year
     // already collides with it.
-    return scalar(firmDb,
-                  QStringLiteral("SELECT count(*) FROM F00006QZ WHERE POCZROKU <= ? AND KONIECROKU >= ?"),
-                  {date, date}) > 0;
+    return yearsWhere(firmDb, QStringLiteral("POCZROKU <= ? AND KONIECROKU >= ?"), {date, date});
+}
+
+// Adds the years in the way to a refusal, on a line of their own below its text.
+QString withYears(const QString& message, const QString& years)
+{
+    return message + QStringLiteral("\r\nKolizja: ") + years + QLatin1Char('.');
 }
 
 // Leaves out tables the source does not have, so that a source with fewer tables can still be
@@ -153,7 +174,8 @@
 
 // Returns the first problem found, with the entry it belongs to, or an empty result if all is
 // well. The order matters: the year is normalized before it is looked up, and each date is tested
-// for validity before it is compared.
+// for validity before it is compared. A refusal for colliding dates also names the existing years
+// that cause it, with their dates.
 RokCheck CheckNewRok(db::Database& firmDb, const NewRokSpec& spec)
 {
     if (spec.rok.trimmed().isEmpty())
@@ -167,13 +189,18 @@
         return {QStringLiteral("Musisz określić początek roku obrachunkowego."), RokEntry::PoczRoku};
     // The first of three overlap tests. This one catches a start inside an existing year, the next
     // an end inside one, and the last a year that lies wholly within the new dates.
-    if (dateInExistingYear(firmDb, spec.poczRoku))
-        return {QStringLiteral("Wybrana data początku roku koliduje z innym rokiem obrachunkowym."),
+    const QString atStart = yearsAround(firmDb, spec.poczRoku);
+    if (!atStart.isEmpty())
+        return {withYears(
+                    QStringLiteral("Wybrana data początku roku koliduje z innym rokiem obrachunkowym."),
+                    atStart),
                 RokEntry::PoczRoku};
     if (!spec.koniecRoku.isValid())
         return {QStringLiteral("Musisz określić koniec roku obrachunkowego."), RokEntry::KoniecRoku};
-    if (dateInExistingYear(firmDb, spec.koniecRoku))
-        return {QStringLiteral("Wybrana data końca roku koliduje z innym rokiem obrachunkowym."),
+    const QString atEnd = yearsAround(firmDb, spec.koniecRoku);
+    if (!atEnd.isEmpty())
+        return {withYears(QStringLiteral("Wybrana data końca roku koliduje z innym rokiem obrachunkowym."),
+                          atEnd),
                 RokEntry::KoniecRoku};
     // Equal dates are refused too, so from here on the start is truly before the end.
     if (spec.koniecRoku <= spec.poczRoku)
@@ -181,11 +208,12 @@
                 RokEntry::KoniecRoku};
     // Neither end needs to touch an existing year for the two to overlap: new dates from July 2023
     // to June 2025 enclose the year 2024, and both earlier tests would let them through.
-    if (scalar(firmDb,
-               QStringLiteral("SELECT count(*) FROM F00006QZ WHERE POCZROKU >= ? AND KONIECROKU <= ?"),
-               {spec.poczRoku, spec.koniecRoku}) > 0)
-        return {QStringLiteral("Wybrane daty roku obejmują inny rok obrachunkowy. Lata obrachunkowe "
-                               "nie mogą na siebie zachodzić."),
+    const QString enclosed = yearsWhere(firmDb, QStringLiteral("POCZROKU >= ? AND KONIECROKU <= ?"),
+                                        {spec.poczRoku, spec.koniecRoku});
+    if (!enclosed.isEmpty())
+        return {withYears(QStringLiteral("Wybrane daty roku obejmują inny rok obrachunkowy. Lata obrachunkowe "
+                                         "nie mogą na siebie zachodzić."),
+                          enclosed),
                 RokEntry::PoczRoku};
     // Applies to an import from another firm alone. A missing firm is pointed out before a missing
     // year.
